The lifecycle tests say nothing about fixed steps. The component that writes down hooks claims to record every hook it receives, yet a fixed step leaves no entry in the trace. The order and number of fixed steps within a frame could therefore change unnoticed.

Let a test ask for fixed steps in the trace, while traces that do not ask stay as they are. Cover their place between Start and Update, unused time carried between frames, the order across two objects, objects and components switched off, and time scales of zero and one half.

The comment above Recorder says that it records every hook it receives, but that is not true. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and Component also declares FixedUpdate as a virtual with an empty body. When the engine runs a fixed step today, Recorder has no override of its own to be called and gTrace gets nothing.

This matters because the rules for fixed steps are easy to break. The FramePhase enum puts FixedStep after Start and before Update, and the clock's declaration says that the number of steps comes from accumulating the scaled delta. These are promises about order and count, which is what a trace is good at checking.

The obvious fix is to override FixedUpdate in Recorder and always call Note, but that disturbs traces that have nothing to do with fixed steps. The default frame is 1/60 s and the default fixed step is 0.02 s. Two default frames add up to about 0.033 s, so one step should fall in the second frame and none in the first. A test that runs two frames and compares the whole trace would then find an extra entry before its second Update, and its expected list would depend on the ratio of two unrelated durations.

So I make it an option on the recorder. A public bool, noteFixedSteps, starts as false, and FixedUpdate calls Note only when it is true. A test that does not set it sees the trace it sees today. I also correct the class comment, so that it names the kinds of hook that are recorded and says why fixed steps have to be asked for.

A second component class derived from Recorder would also work, but it needs its own registration and a second type for readers to keep in mind. The flag costs one field. It does mean that each enabled Recorder probably takes part in the fixed-step pass, because the class registry decides that from whether the type overrides FixedUpdate. With the flag off, the call returns without touching gTrace, so the extra visit has no effect on what the tests compare.

The flag can safely be set after AddComponent returns. On an active object, Awake and OnEnable have already run by then, but fixed steps belong to a frame, and no frame has run yet. I put creation and flag together in a fixture function, MakeFixedRecorder, which returns the recorder so that a test can switch off either the component or its object.

That function also sets the fixed step to 0.02 s on the application's clock. This equals the clock's present default, but the expected counts rest on it, so I would rather state it than inherit it. If someone later tunes the default, these tests keep their meaning. The fixture also gets a small Count function built on std::count, which needs the algorithm header, because several tests care about how many steps ran and not about the whole trace.

Rounding is the main trap. Frame lengths are doubles, the fixed step is a float, and the clock subtracts one from a running sum. If the accumulated time landed exactly on a multiple of 0.02 s, a rounding error could decide whether a step runs. I therefore choose frame lengths whose running totals stay at least 0.005 s away from such multiples. I also pass the lengths to Frame directly instead of using default frames, so that the arithmetic can be followed by hand.

Take one frame of 0.05 s on a fresh object A, with the trace cleared after set-up. With the present recorder the trace is A.Start, A.Update, A.LateUpdate, and nothing shows that physics time has passed. With the option set, 0.05 s holds two whole steps, so the trace becomes A.Start, A.FixedUpdate, A.FixedUpdate, A.Update, A.LateUpdate. Comparing the whole list pins the count and both neighbours of the fixed phase in one check.

The second case is about leftover time. A frame of 0.01 s is shorter than a step, so the count stays 0 although Update has run once. A frame of 0.015 s brings the total to 0.025 s and gives the first step. A frame of 0.05 s then brings it to 0.075 s, which holds three whole steps, so the count reaches 3. A clock that threw away the remainder would still have a count of 0 after the second frame, so the test would catch it.

With two objects the question is how the steps nest. Each step should visit A and then B before the next step starts, because a simulation in which A runs two steps before B runs its first is a different simulation. I let a short frame of 0.01 s use up Start, clear the trace, and run 0.04 s, which gives two steps from a total of 0.05 s. The expected list starts with A, B, A, B for the fixed steps, followed by the updates and late updates. Visiting A before B assumes that the pass follows the order in which the components were added, which is probably how the world's frame lists work.

Switching off needs two variants, because the object and the component have separate switches. After a first frame with two steps, I switch the object off and run 0.04 s, which leaves the count at 2. Once the object is on again, a frame of 0.02 s adds one step and the count is 3. If the time spent switched off were made up later, the count would be higher. The same sequence with SetEnabled keeps the count at 3 and then takes it to 4.

The time scale test starts at zero. Three frames of 0.05 s give no fixed step, but Update must still have run three times. Without that second check, the zero count would pass even if the recorder were never reached in those three frames. At scale 0.5 a frame of 0.05 s counts as 0.025 s and gives one step. Back at scale 1, the 0.005 s left over plus 0.05 s gives two more, three in total. Each test in this fixture has its own TestApp, so the scale should not leak into other tests.

I leave out what deltaTime reads during a fixed step. The clock's header says that it reads as the fixed delta then, but that is a question about time values, not about the order of hooks, and it would need a probe that stores numbers instead of names. The existing expected traces need no change, because the option is off by default.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +28,19 @@
 // outlive the components that wrote them.
 std::vector<std::string> gTrace;
 
-// Records every hook it receives, tagged with its object's name.
+// Records the activation, frame and destruction hooks it receives, tagged with its object's name.
+// Fixed steps are left out unless noteFixedSteps is set: they do not fall evenly on frames, so
+// they would clutter the traces of tests about other hooks.
 class Recorder : public Component {
   ENG_COMPONENT(Recorder)
  public:
+  bool noteFixedSteps = false;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (noteFixedSteps) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -71,6 +78,19 @@
     }
     return t.app().activeScene();
   }
+  // How often an entry stands in the trace.
+  static int Count(const std::string& entry) {
+    return static_cast<int>(std::count(gTrace.begin(), gTrace.end(), entry));
+  }
+  // Makes an object whose recorder writes down fixed steps too. The step is set here because the
+  // tests choose their frame lengths for 0.02 s: the running totals keep clear of its multiples,
+  // where rounding could decide the number of steps.
+  Recorder* MakeFixedRecorder(const std::string& name) {
+    t.app().clock().SetFixedDeltaTime(0.02f);
+    auto* r = GameObject::Create(name, scene())->AddComponent<Recorder>();
+    r->noteFixedSteps = true;
+    return r;
+  }
 };
 
 TEST_F(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
@@ -82,6 +102,40 @@
   t.Frames(2);
   EXPECT_EQ(gTrace, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update",
                                               "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdate) {
+  MakeFixedRecorder("A");
+  gTrace.clear();
+  // 0.05 s holds two whole steps of 0.02 s.
+  t.app().Frame(0.05);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsCarryUnusedTimeIntoLaterFrames) {
+  MakeFixedRecorder("A");
+  // Shorter than a step: the frame updates without one.
+  t.app().Frame(0.01);
+  EXPECT_EQ(Count("A.FixedUpdate"), 0);
+  EXPECT_EQ(Count("A.Update"), 1);
+  // Too short on its own, but 0.01 + 0.015 = 0.025 s is enough for the first step.
+  t.app().Frame(0.015);
+  EXPECT_EQ(Count("A.FixedUpdate"), 1);
+  // 0.075 s in all, which holds three steps.
+  t.app().Frame(0.05);
+  EXPECT_EQ(Count("A.FixedUpdate"), 3);
+  EXPECT_EQ(Count("A.Update"), 3);
+}
+
+TEST_F(Lifecycle, EachFixedStepReachesBothObjectsBeforeTheNextStep) {
+  MakeFixedRecorder("A");
+  MakeFixedRecorder("B");
+  // Uses up Start without reaching a step; the next frame brings the total to 0.05 s.
+  t.app().Frame(0.01);
+  gTrace.clear();
+  t.app().Frame(0.04);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                              "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsForActivationInTheHierarchy) {
@@ -143,6 +197,27 @@
   EXPECT_EQ(gTrace, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, FixedStepsMissedWhileSwitchedOffAreNotMadeUp) {
+  Recorder* r = MakeFixedRecorder("A");
+  t.app().Frame(0.05);
+  EXPECT_EQ(Count("A.FixedUpdate"), 2);
+  // The clock goes on stepping while the object is off, so the frame after it is switched on
+  // brings one step and not three.
+  r->gameObject().SetActive(false);
+  t.app().Frame(0.04);
+  EXPECT_EQ(Count("A.FixedUpdate"), 2);
+  r->gameObject().SetActive(true);
+  t.app().Frame(0.02);
+  EXPECT_EQ(Count("A.FixedUpdate"), 3);
+  // The same with the component's own switch.
+  r->SetEnabled(false);
+  t.app().Frame(0.04);
+  EXPECT_EQ(Count("A.FixedUpdate"), 3);
+  r->SetEnabled(true);
+  t.app().Frame(0.02);
+  EXPECT_EQ(Count("A.FixedUpdate"), 4);
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesGoStale) {
   GameObject* a = GameObject::Create("A", scene());
   GameObject* child = GameObject::Create("Child", scene());
@@ -182,6 +257,22 @@
   EXPECT_TRUE(obj);
   t.Advance(0.2);
   EXPECT_FALSE(obj);
+}
+
+TEST_F(Lifecycle, FixedStepsCountScaledTime) {
+  MakeFixedRecorder("A");
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) t.app().Frame(0.05);
+  EXPECT_EQ(Count("A.FixedUpdate"), 0);
+  EXPECT_EQ(Count("A.Update"), 3) << "a pause holds fixed steps, not frames";
+  // Half of 0.05 s is 0.025 s: one step, with 0.005 s left over.
+  Time::SetTimeScale(0.5f);
+  t.app().Frame(0.05);
+  EXPECT_EQ(Count("A.FixedUpdate"), 1);
+  // 0.005 + 0.05 = 0.055 s gives two more.
+  Time::SetTimeScale(1);
+  t.app().Frame(0.05);
+  EXPECT_EQ(Count("A.FixedUpdate"), 3);
 }
 
 TEST_F(Lifecycle, HandlesFromAnEarlierRunReadAsAbsent) {
